The rule for when a guerrilla event is open is written out three times in DataManager: when a schedule is loaded, when the home screen asks whether the stage is open, and when the timer decides on a banner. Each place compares the clock with the start and end in its own form, so a change to one boundary could easily miss the others, and the banner would then disagree with the home screen. Please have the rule stated once and used in all three places. Behaviour must stay exactly as it is, including the exclusive end.

A guerrilla event has a start time and an end time, and three functions ask where the clock stands relative to them. setGuerrillaNotification sorts each scheduled event into waiting, running or finished. isGuerrilaStageOpen asks whether the current event is running. checkGuerrillaNotification asks whether the first waiting event has started, and then whether it is still running. These are the same question, yet each function spells out its own comparisons against startTime and endTime.

The three versions agree today, but that takes some reading to confirm. setGuerrillaNotification tests current < startTime and then current < endTime in an else branch. isGuerrilaStageOpen tests startTime <= current together with current < endTime. checkGuerrillaNotification returns early while current < startTime and tests the end several lines later. The sentence saying that the end is exclusive stands only above isGuerrilaStageOpen, although the other two functions depend on it just as much. HomeLayer picks between the guerrilla popup and the event stage popup with isGuerrilaStageOpen, so a boundary changed in only one function would make the home screen contradict the banner.

I want one function that takes an event and a time and returns one of three phases: Waiting, Running or Finished. A simple predicate for an open window would be shorter, but it would serve only isGuerrilaStageOpen completely. The other two functions must also tell an event that has not started from one that is over, so they would keep their own comparison with startTime, and the rule would still be split. A method on LocalPushNotificationEvent would be another natural home, but it would mean changing a header for something that only these three functions need here. A function in the unnamed namespace, next to now(), is enough, and the explanation of the exclusive end belongs above it.

For a window from 1000 to 4600, the present comparisons and the phase give the same answers. At 999 the schedule loader puts the event in the waiting list, and the phase is Waiting. At 1000 the loader makes it the current event, and the phase is Running. At 4600 neither branch of the loader applies, and the phase is Finished. In the timer check, a time of 1000 queues the banner, while a time of 5000 passes the start test and fails the end test, so no banner is queued. With phases, 1000 gives Running and 5000 gives Finished, which leads to the same two outcomes.

The order of the tests matters for a malformed window whose end lies before its start. With a start of 5000 and an end of 4000, the loader treats the event as waiting at 4500 and as finished at 5000, so it never runs. Testing the start first in phaseAt keeps both answers. isGuerrilaStageOpen also agrees, because its present condition can never hold for such a window.

The test for a startTime greater than 0 in isGuerrilaStageOpen has to stay outside the shared rule. It does not describe the window; it says whether there is a current event at all. An event with a start of 0 and an end of 4600 would be Running at 1000, but isGuerrilaStageOpen returns false for it today and must go on doing so. Moving that test into phaseAt would also change how the loader classifies such an entry, which nobody is asking for.

In the loader, a switch over the three phases suits the code better than an if chain, since the dropped case becomes explicit and matches the comment above it. The phase is computed before the event is moved from, so the moves stay safe. In the timer check I compute the phase once and use it for both the early return and the banner test. One reading of the clock then decides both, as it does now.

No caller has to change, because signatures and results stay the same. Tests should pin down the boundaries through the public functions: a schedule loaded exactly at start_at reports an open stage, one loaded exactly at end_at does not, and a check at the start queues one banner while a first check after the end queues none. A start of 0 with an end in the future is worth a case too, since the separate guard is easy to mistake for redundancy.

@@ -49,6 +49,18 @@
 // dictionaries.
 int now() { return static_cast<int>(engine::clock::nowUnixSeconds()); }
 
+enum class EventPhase { Waiting, Running, Finished };
+
+// The one rule for an event's window. The start is inclusive and the end is exclusive: a window
+// from 1000 to 4600 is waiting at 999, running at 1000 and finished at 4600. The start is tested
+// first, so a window that ends before it starts goes from waiting to finished and never runs.
+EventPhase phaseAt(const LocalPushNotificationEvent& event, int time) {
+    if (time < event.startTime) {
+        return EventPhase::Waiting;
+    }
+    return time < event.endTime ? EventPhase::Running : EventPhase::Finished;
+}
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 void logEmpty(const char* function, int line, const char* what) {
@@ -390,10 +402,15 @@
         // Events still to come wait in the list, one that is running now becomes the current event
         // without a banner, and finished ones are dropped. If several are running, the last in the
         // schedule is kept.
-        if (current < event.startTime) {
-            localPushNotificationEvents.push_back(std::move(event));
-        } else if (current < event.endTime) {
-            currentGuerrillaEvent = std::move(event);
+        switch (phaseAt(event, current)) {
+            case EventPhase::Waiting:
+                localPushNotificationEvents.push_back(std::move(event));
+                break;
+            case EventPhase::Running:
+                currentGuerrillaEvent = std::move(event);
+                break;
+            case EventPhase::Finished:
+                break;
         }
     }
     // The timer looks only at the front of the list, so the earliest start has to be there.
@@ -402,12 +419,9 @@
     startGuerrillaTimer();
 }
 
-// A start time of 0 means that there is no current event. The end is exclusive: a window from 1000
-// to 4600 is open at 1000 and closed at 4600.
+// A start time of 0 means that there is no current event, whatever its window says.
 bool DataManager::isGuerrilaStageOpen() const {
-    const int current = now();
-    return currentGuerrillaEvent.startTime > 0 && currentGuerrillaEvent.startTime <= current &&
-           current < currentGuerrillaEvent.endTime;
+    return currentGuerrillaEvent.startTime > 0 && phaseAt(currentGuerrillaEvent, now()) == EventPhase::Running;
 }
 
 void DataManager::checkGuerrillaNotification(float /*elapsed*/) {
@@ -416,15 +430,15 @@
         stopGuerrillaTimer();
         return;
     }
-    const int current = now();
     const LocalPushNotificationEvent& first = localPushNotificationEvents.front();
-    if (current < first.startTime) {
+    const EventPhase phase = phaseAt(first, now());
+    if (phase == EventPhase::Waiting) {
         return;
     }
     // An event whose whole window passed between two checks is removed without a banner. For a
     // window from 1000 to 4600, a check at 1000 shows the banner, while a first check at 5000 only
     // drops the event.
-    if (current < first.endTime) {
+    if (phase == EventPhase::Running) {
         NotificationLayer::getInstance()->queueNotification(NotificationBanner::Guerrilla, first.message, 0);
         currentGuerrillaEvent = first;
     }
